The tests of the DPI helpers leave gaps where a wrong result would go unnoticed. A round trip through ScaleFromDpi succeeds even if a high DPI such as 480 is mistaken for 96, because both directions are then wrong together. Rectangles are compared only along their left and right edges, and a one-pixel line is tried at just three DPIs. Please pin down scaled sizes up to 480, which DPIs are accepted, negative sizes, reverse scaling of sizes that forward scaling skips, line widths between the steps, and vertically stacked rectangles. Every existing check must stay.

The weakest point is the round trip. It asserts that `ScaleFromDpi(ScaleToDpi(v, dpi), dpi)` gives back `v`, for DPIs up to 480. That property also holds when neither function scales at all. If 480 were taken as an absurd value and replaced by 96, `ScaleToDpi(12, 480)` would return 12, `ScaleFromDpi(12, 480)` would return 12 as well, and the assertion would pass. The user would meanwhile see a window laid out at a fifth of its proper size.

Absolute values close that hole. The parameterised table is the natural place, since each row already states an input, a DPI and a result, and the rows around the insertion point use 96, 120, 144 and 192. I want 12 at 110 to give 14, because 13.75 rounds up, and 12 at 168 to give 21. At 240, 288 and 480 the results are exact: 30, 36 and 60. With the mistake described above, the row for 480 receives 12 instead of 60 and fails, while the round trip still passes.

The same mistake should also be visible at its source. `UsableDpi` is declared in the header as the function that replaces meaningless DPIs with 96, so I test it directly: each of the nine DPIs of the round trip must come back unchanged, and 0, -1, -96 and 100000 must become `kBaseDpi`. I do not probe the exact limit at which a DPI becomes absurd. The header gives no number for it, and a test should not turn an implementation detail into a promise.

Several loops then need the same nine DPIs, so I put them into one array, `kScreenDpis`. The round trip keeps exactly its present list. The test for growth and order currently runs over 96, 120, 144, 168 and 192, and it gains 110, 240, 288 and 480 by using the array. Its comment says that every DPI in the loop is at least 96. That stays true, and I repeat the condition beside the array so that nobody adds a smaller value without noticing what depends on it.

The round trip has a second blind spot: it feeds `ScaleFromDpi` only sizes that `ScaleToDpi` can produce. At 144, 2 becomes 3 and 3 becomes 5, so 4 never reaches the reverse function. A user can still drag a window to such a size. I could demand a specific result for 4, but the header promises only the reverse value and does not spell out its rounding. I therefore assert order instead. Since 3 must return 2 and 5 must return 3, the result for 4 has to lie between 2 and 3, which is enough to catch a jump.

Negative sizes matter because a window on a monitor to the left of the primary one has negative coordinates. The growth test starts at `v = 0`. The header says that halves round away from zero, so the result for `-v` must be the negated result for `v`. At 144, 3 gives 5 and -3 must give -5. Checking this symmetry over a range is better than running the growth assertion on negative values, because that assertion would be false there: -5 is less than -3.

For line widths, the present checks try a width of 1 at 96, 144 and 192 only. An implementation that switched to two pixels at 168 would satisfy all three. The header promises one pixel up to 191 and two at 192, so I walk through every DPI from 96 to 191 expecting 1, then from 192 to 287 expecting 2, and check that 288 gives 3. The last two expectations follow from the truncation that the existing `LineWidthForDpi(3, 144)` check, with its result of 4, already fixes.

The rectangle test places `left` and `right` side by side and looks at `left`, `right` and `Width()`. A function that passed `top` and `bottom` through unscaled would pass it. I add two stacked rectangles that share the edge 95 and extend left of zero. At 144, 95 is 142.5 and rounds to 143, so the upper one must be exactly -197, -50, 197, 143 and the lower one -197, 143, 197, 335. Comparing whole rectangles covers all four edges at once, and `support::Rect` already has an equality operator.

Those numbers also show why the height must be computed from scaled edges. Both rectangles are 128 high at 96 DPI, but at 144 the upper one is 193 high and the lower one 192. A check that expected `ScaleToDpi(128, dpi)` for every height would be wrong, so the loop compares `Height()` with the difference of the two scaled edges. None of this needs a change in the helpers themselves; the expectations follow from the header and the existing checks. The summary comment at the top has to list the new subjects.

@@ -1,7 +1,7 @@
 /*
- * Tests the DPI helpers: a table of rounding cases, round trips through ScaleFromDpi over a range
- * of sizes, monotonic scaling, whole line widths, shared rectangle edges and points-to-pixels
- * conversion.
+ * Tests the DPI helpers: a table of rounding cases, the DPIs kept or replaced by 96, round trips
+ * through ScaleFromDpi over a range of sizes, monotonic scaling both ways, mirrored negative sizes,
+ * whole line widths, rectangle edges shared side by side and stacked, and points-to-pixels conversion.
  */
 #include "platform/dpi.h"
 
@@ -27,6 +27,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScaleToDpiTest,
                          testing::Values(ScaleCase{12, 96, 12}, ScaleCase{12, 120, 15}, ScaleCase{12, 144, 18},
                                          ScaleCase{12, 192, 24}, ScaleCase{3, 144, 5},    // 4.5 rounds up
+                                         ScaleCase{12, 110, 14}, ScaleCase{12, 168, 21},  // 13.75 and 21
+                                         ScaleCase{12, 240, 30}, ScaleCase{12, 288, 36}, ScaleCase{12, 480, 60},
                                          ScaleCase{95, 120, 119},                        // 118.75
                                          ScaleCase{1010, 144, 1515}, ScaleCase{0, 144, 0},
                                          ScaleCase{-3, 144, -5},                         // halves away from zero
@@ -34,17 +36,39 @@
                                          ScaleCase{12, 0, 12},                           // a failed query counts as 96
                                          ScaleCase{12, -1, 12}, ScaleCase{12, 100000, 12}));
 
+// DPIs that have to be used as they are. Each is at least 96, which the tests below rely on.
+constexpr int kScreenDpis[] = {96, 110, 120, 144, 168, 192, 240, 288, 480};
+
+// If one of the screen DPIs were taken as 96, the round trips below would still hold, although
+// nothing would be scaled.
+TEST(UsableDpi, KeepsScreenDpisAndReplacesMeaninglessOnes) {
+  for (int dpi : kScreenDpis) EXPECT_EQ(UsableDpi(dpi), dpi);
+  for (int dpi : {0, -1, -96, 100000}) EXPECT_EQ(UsableDpi(dpi), kBaseDpi) << "for " << dpi;
+}
+
 // The range includes negative sizes and DPIs such as 110 and 168, whose scale factors are not
 // whole or half steps.
 TEST(ScaleFromDpi, GivesBackEveryValueScaledUpAtCommonDpis) {
   // A window size saved at one DPI and read at the same one must not creep
   // a pixel per session.
-  for (int dpi : {96, 110, 120, 144, 168, 192, 240, 288, 480})
+  for (int dpi : kScreenDpis)
     for (int v = -50; v <= 3000; ++v) ASSERT_EQ(ScaleFromDpi(ScaleToDpi(v, dpi), dpi), v) << v << " at " << dpi;
 }
 
+// At 144, 2 scales to 3 and 3 to 5, so the round trips never pass 4 to ScaleFromDpi.
+TEST(ScaleFromDpi, KeepsOrderForSizesThatScalingSkips) {
+  for (int dpi : kScreenDpis)
+    for (int p = -50; p < 3000; ++p) ASSERT_LE(ScaleFromDpi(p, dpi), ScaleFromDpi(p + 1, dpi)) << p << " at " << dpi;
+}
+
+// Coordinates left of the primary monitor are negative and round like their positive twins.
+TEST(ScaleToDpi, MirrorsNegativeSizes) {
+  for (int dpi : kScreenDpis)
+    for (int v = 0; v < 2000; ++v) ASSERT_EQ(ScaleToDpi(-v, dpi), -ScaleToDpi(v, dpi)) << v << " at " << dpi;
+}
+
 TEST(ScaleToDpi, NeverShrinksAndKeepsOrder) {
-  for (int dpi : {96, 120, 144, 168, 192})
+  for (int dpi : kScreenDpis)
     for (int v = 0; v < 2000; ++v) {
       // Holds because every DPI in this loop is at least 96.
       ASSERT_GE(ScaleToDpi(v, dpi), v);
@@ -58,6 +82,10 @@
   EXPECT_EQ(LineWidthForDpi(1, 96), 1);
   EXPECT_EQ(LineWidthForDpi(1, 144), 1);
   EXPECT_EQ(LineWidthForDpi(1, 192), 2);
+  // A one-pixel rule gains a pixel only at whole multiples of 96.
+  for (int dpi = 96; dpi < 192; ++dpi) EXPECT_EQ(LineWidthForDpi(1, dpi), 1) << "at " << dpi;
+  for (int dpi = 192; dpi < 288; ++dpi) EXPECT_EQ(LineWidthForDpi(1, dpi), 2) << "at " << dpi;
+  EXPECT_EQ(LineWidthForDpi(1, 288), 3);
   EXPECT_EQ(LineWidthForDpi(3, 144), 4);
   EXPECT_EQ(LineWidthForDpi(3, 192), 6);
   EXPECT_EQ(LineWidthForDpi(0, 192), 1);  // a bar of thickness 0 is still drawn
@@ -73,6 +101,18 @@
   }
 }
 
+// The shared edge 95 becomes 142.5 at 144 and rounds to 143. Both rectangles are 128 high at 96,
+// but 193 and 192 high at 144, because the edges are scaled and not the height.
+TEST(ScaleRectToDpi, KeepsStackedRectanglesTouching) {
+  const support::Rect upper{-131, -33, 131, 95}, lower{-131, 95, 131, 223};
+  EXPECT_EQ(ScaleRectToDpi(upper, 144), (support::Rect{-197, -50, 197, 143}));
+  EXPECT_EQ(ScaleRectToDpi(lower, 144), (support::Rect{-197, 143, 197, 335}));
+  for (int dpi : kScreenDpis) {
+    EXPECT_EQ(ScaleRectToDpi(upper, dpi).bottom, ScaleRectToDpi(lower, dpi).top);
+    EXPECT_EQ(ScaleRectToDpi(lower, dpi).Height(), ScaleToDpi(223, dpi) - ScaleToDpi(95, dpi));
+  }
+}
+
 // Points scale by dpi / 72: 9 pt at 96 is exactly 12, 10 pt is 13.33 and rounds to 13.
 TEST(PointsToPixelsAtDpi, MatchesTheClassicTableAt96) {
   EXPECT_EQ(PointsToPixelsAtDpi(9, 96), 12);
